A type mismatch found while decoding JSON can be reported in terms too vague to act on. A wrong value inside a string map is blamed on the map field as a whole, so nobody can tell which entry is bad. A number that an int64 field refuses is reported only as "number", which reads as if numbers were not allowed there. The error should identify the offending map entry, with long keys shortened, and should show the refused number. The wording of other mismatches, what gets decoded, and first-mismatch-only reporting must stay as they are.

Decoder::Mismatch builds its text from three things: the JSON type of the value, the where string and the wanted type. For most mismatches that is enough, because "string into field of type int64" already explains itself. Two cases are different, and in both the code holds the missing fact at the moment it reports and then drops it.

The first case is the string map. When an entry has the wrong type, the loop calls d.Mismatch(value, where, "string"), and where is the name of the whole map field. Take a field called Info.Meta and the value {"color": "red", "size": 5}. The message today is "json: cannot unmarshal number into field Info.Meta of type string". That sounds as if Meta itself were a string field that received a number. The key "size" is in the loop variable, but the message does not contain it.

The second case is int64. An unsigned number above INT64_MAX and any float fall through to the last branch, which calls Mismatch with the same arguments as it would for an array or a bool. For 1.5 the result is "json: cannot unmarshal number into field Info.Size of type int64". Since an int64 field does accept numbers, the sentence contradicts itself until the reader knows which number arrived. For 9223372036854775808 the text is identical, so an overflow and a fraction cannot be told apart.

The obvious place for a fix is Mismatch itself, which could print the value for each type it handles. I decide against that. MultipartState decoding also calls Mismatch directly for a reply that is not the expected record, and there the type is the whole story. Printing strings or nested objects would also copy arbitrary reply content, of any length, into error text that probably ends up in logs. So I leave the wording of Mismatch alone and add detail only in the two places where the type says too little.

The int64 branch needs a message whose first part is "number 1.5" instead of "number", and Mismatch derives that part from a Json value, so it cannot express this. Its signature is declared in the header, which I want to leave untouched. I therefore move the body into a file-local function, Report, which takes the description as text. Mismatch passes TypeName(got) to it, and the int64 branch passes the number. This also keeps the rule that the first mismatch wins in a single function, rather than repeating the check on err in a second place.

For int64 I add a branch for j.is_number() ahead of the final else. By then the two accepting branches have taken every integer that fits, so what remains is an unsigned value that is too large or a float. With the new lines 1.5 gives "json: cannot unmarshal number 1.5 into field Info.Size of type int64", and the large integer gives the same sentence with 9223372036854775808 in it. Strings, bools, arrays and objects still reach Mismatch and read as before. The comment above these branches says that the large value must reach Mismatch, which is no longer true, so it has to be reworded.

The number is printed with dump(), which writes the stored value and not the source text. A reply containing 1e3 is therefore shown as 1000.0. I accept that, because the parsed Json does not keep the original spelling, and the decimal point still shows why the value is refused. I note it in a comment so that nobody expects a verbatim quotation.

For the map I extend the where text to point at the entry, so the earlier example becomes "json: cannot unmarshal number into field Info.Meta["size"] of type string". A dotted form such as Info.Meta.size would look like a record field, and it would be ambiguous for keys that contain dots themselves. Brackets with a quoted key avoid both problems. The path is built only after an entry has failed, so maps without a bad entry pay nothing.

Keys come from the reply, so they can be long or contain line breaks. I let the JSON writer do the quoting, which escapes control characters and quotation marks, and I use the replace handler, as Pretty does, so that describing an error cannot throw because of invalid UTF-8. A key of more than 64 bytes is cut, and three dots after the closing quote show that it was. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole rather than split.

What is decoded does not change. A bad map entry is still skipped by the continue, a refused number still leaves out unassigned, and a decoder that already holds an error keeps it. The only thing a caller can notice is the text of these two messages. Code that compares that text exactly would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin the full message for a number inside a string map, for 1.5 and for 9223372036854775808 in an int64 field, and the unchanged message for a string in an int64 field. A key of exactly 64 bytes should appear whole, and one of 65 bytes should be cut, with a further case where a two-byte character straddles the limit. Finally, a map with two bad entries should name the first one and still store the good entries around them.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into typed values and back into text. Parse converts the library's exceptions
  * into an Error; the Decode overloads then each fill one target and report a wrong type to the
- * Decoder passed along. A null or mismatched value leaves its target untouched, so decoding can go
- * on.
+ * Decoder passed along. Where the type alone would not explain the problem, the report also gives
+ * the key of the map entry or the number that was refused. A null or mismatched value leaves its
+ * target untouched, so decoding can go on.
  */
 #include "zorb/utils.h"
 
@@ -27,6 +28,35 @@
   }
 }
 
+// Map keys come from the reply and can have any length; messages show at most this many bytes.
+constexpr size_t kMaxShownKey = 64;
+
+// Names one entry of the map at `where`, as in: Info.Meta["size"]. The key is quoted and escaped
+// like a JSON string, so that line breaks in it cannot garble the message. Dots after the closing
+// quote mark a key that was cut.
+std::string EntryPath(std::string_view where, std::string_view key) {
+  const bool cut = key.size() > kMaxShownKey;
+  if (cut) {
+    size_t end = kMaxShownKey;
+    // Step back over UTF-8 continuation bytes: a character is shown whole or not at all.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string path(where);
+  path += '[';
+  path += Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut) path += "...";
+  path += ']';
+  return path;
+}
+
+// Stores a mismatch in `d` unless it already holds an error: only the first one is reported.
+// `got` describes the value that was found.
+void Report(Decoder& d, std::string_view got, std::string_view where, std::string_view want) {
+  if (d.err) return;
+  d.err = Error::Format("json: cannot unmarshal {} into field {} of type {}", got, where, want);
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -38,9 +68,7 @@
 }
 
 void Decoder::Mismatch(const Json& got, std::string_view where, std::string_view want) {
-  if (err) return;
-  err = Error::Format("json: cannot unmarshal {} into field {} of type {}", TypeName(got), where,
-                      want);
+  Report(*this, TypeName(got), where, want);
 }
 
 void Decode(Decoder& d, const Json& j, std::string& out, std::string_view where) {
@@ -52,12 +80,16 @@
 void Decode(Decoder& d, const Json& j, int64_t& out, std::string_view where) {
   if (j.is_null()) return;
   // The parser stores non-negative integers as unsigned, and is_number_integer() is true for those
-  // too. Hence the second branch excludes them: 9223372036854775808 must reach Mismatch, not wrap
-  // to a negative number. Floats such as 1.0 also mismatch.
+  // too. Hence the second branch excludes them: 9223372036854775808 must be reported, not wrap to
+  // a negative number. Floats such as 1.0 are reported as well.
   if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
     out = static_cast<int64_t>(j.get<uint64_t>());
   } else if (j.is_number_integer() && !j.is_number_unsigned()) {
     out = j.get<int64_t>();
+  } else if (j.is_number()) {
+    // "number" alone would read as if the field took no numbers, so show which one was refused.
+    // This is the stored value, not the source text: 1e3 appears as 1000.0.
+    Report(d, "number " + j.dump(), where, "int64");
   } else {
     d.Mismatch(j, where, "int64");
   }
@@ -80,7 +112,8 @@
     Decoder one;
     Decode(one, value, v, where);
     if (one.err) {
-      d.Mismatch(value, where, "string");
+      // `where` is the whole map; name the entry, or the bad value could not be found.
+      d.Mismatch(value, EntryPath(where, key), "string");
       continue;
     }
     out[key] = std::move(v);
